CPackDir::FindNext is harder to follow than it should be. The rules for recognising an archive and reading its entry table sit in the middle of the loop that walks the folder. The path of the current entry is assembled separately for sub-folders, archives and plain files, and the steps that close an archive exist both there and in Close. Please simplify this so that the walk reads as a walk and these rules are each stated once. Listing results, their order, the recorded names and the class interface must stay exactly as they are.

CPackDir::FindNext does two jobs at once. It walks a folder, and it also parses the binary format of the archives that it meets. The parsing is spread over two steps of the same loop: the step that opens a ".dat" file checks its magic and decodes the member count, and the step that drains an open archive reads raw entries and cuts the names out of them. To check the walking logic, I have to read past buffers, byte shifts and handle clean-up.

There is real repetition as well. The expression that joins m_strDir, a backslash and entryName is written for the sub-folder, for the archive path, for m_strArchiveDir with the extension cut off, and for the ordinary entry. All four describe the same disk entry, so a change to the joining rule would have to be made four times. Nothing in the code signals that these expressions must agree.

The archive handle has the same problem. Close tests m_hArchive, closes it, resets it to INVALID_HANDLE_VALUE and sets m_dwLeft to 0. The draining step closes and resets the handle again, and it relies on m_dwLeft having reached 0 by another route, either by counting down or by an explicit assignment when a read fails. The two fields belong together, because a count of remaining entries means nothing without an open archive, so a single function should reset both.

I put the format knowledge into small functions in the unnamed namespace, next to ReadExactly. OpenArchive takes a path and either returns a handle positioned at the first entry or returns INVALID_HANDLE_VALUE. ReadMemberName reads one entry and yields its name. CloseArchive closes the handle if there is one and clears the count. FindNext then only decides what to do with what these functions return.

The obvious alternative is private member functions on CPackDir. That would mean altering the class declaration in the header for something that no caller needs. The state involved is a handle, a count and a flag, so passing those by reference is enough, and it also shows in each signature which fields a helper may touch. A small archive reader class with its own destructor would be tidier in theory, but the class exposes m_hArchive, m_dwLeft and m_bWideEntries as public fields, and I do not want to change what they mean.

For the paths, a joining function is unnecessary. Once "." and ".." have been skipped, every remaining branch concerns the same entry, so one local variable named path, computed at that point, serves them all. The sub-folder branch passes it to SetDirectory, the archive branch opens it, and the ordinary branch assigns it to name. The cost is one string built for an entry that may turn out not to match the pattern, which is negligible beside the directory call that produced the entry.

The archive folder can also come from path. Today it is m_strDir, a backslash, entryName without its last four characters, and a closing backslash. Since entryName has matched "*.dat", it has at least four characters, so cutting four characters from the end of path removes exactly the same text. With m_strDir equal to "data" and entryName equal to "pics.dat", path is "data\pics.dat". The present expression and the new one both give "data\pics\".

The header check deserves care. At present the code reads 8 bytes of magic, compares them, and only then reads 4 bytes of count. I read all PACK_HEADER_SIZE bytes, which is 12, in one call and compare afterwards. For a regular file the outcome is the same, because both versions need 8 matching bytes followed by 4 more. ReadExactly treats a short read as a failure, so a header that is cut off is rejected in either form.

Take a file named "a.dat" that holds "pelkpkEx" and only 2 further bytes. Today the magic matches, the count read fails, the handle is closed, and control falls through to the ordinary entry test. In the new form the 12-byte read fails, OpenArchive closes the handle and returns INVALID_HANDLE_VALUE, and control falls through to the same test. In both cases "a.dat" is listed as a plain file if the pattern accepts it.

OpenArchive must not write to its output parameters unless it succeeds. Today m_dwLeft and m_bWideEntries are assigned only after both the magic and the count are good, and I keep that property by setting them just before returning the handle. Assigning the returned value straight to m_hArchive is safe as well: the draining step closes any open archive before the walk goes on to another folder entry, so the field already holds INVALID_HANDLE_VALUE and a failed open leaves it unchanged.

The draining loop becomes a condition with two parts: entries remain, and the next one can be read. Suppose an archive claims 5 members but holds only 2 complete entries. Today the third pass lowers m_dwLeft from 3 to 2, the read fails, m_dwLeft is set to 0 and the loop breaks. In the new form the third read fails while m_dwLeft is still 3, the loop ends, and CloseArchive clears the count. Both members are offered in either case, and the walk then continues with the folder.

The order inside the loop matters, because FindNext returns from the middle of it. The count still drops by one for each entry successfully read, before any test on the name, so the next call resumes at the following entry. Names from wide archives still go into m_vecNames before the pattern test, including empty ones. The layout is chosen once before the loop instead of on every pass, which is sound because m_bWideEntries changes only when an archive is opened.

Close keeps its behaviour too. It may run when no archive is open, so CloseArchive checks the handle before calling CloseHandle, and it clears the count regardless, just as Close does now. The deletion of m_pChild after it is untouched. The destructor probably depends on Close being safe to repeat, and with the handle reset each time a second call has nothing left to close.

No caller should notice any of this. The existing tests walk a folder given both as "root\" and as "root" and also exercise a missing folder, so they cover the path handling well. If I wanted to pin down the parts that move here, I would check a ".dat" file shorter than 12 bytes, an archive whose count exceeds its entries, and a 32-byte name field with no terminator. Each of those should give the same listing before and after.

@@ -14,6 +14,47 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Opens an archive that the walker can list and leaves the handle at its first entry. Any other
+// file gives INVALID_HANDLE_VALUE, with count and wide left as they were.
+HANDLE OpenArchive(const std::string& path, DWORD& count, BYTE& wide) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  // Eight bytes of magic, then the member count.
+  BYTE header[PACK_HEADER_SIZE];
+  if (ReadExactly(h, header, PACK_HEADER_SIZE)) {
+    const bool ex = std::memcmp(header, PACK_MAGIC_DIR, 8) == 0;
+    const bool lumens = std::memcmp(header, PACK_MAGIC_LUMENS, 8) == 0;
+    if (ex || lumens) {
+      // The member count is stored little-endian.
+      count = static_cast<DWORD>(header[8]) | (static_cast<DWORD>(header[9]) << 8) |
+              (static_cast<DWORD>(header[10]) << 16) | (static_cast<DWORD>(header[11]) << 24);
+      wide = lumens ? 1 : 0;
+      return h;
+    }
+  }
+  CloseHandle(h);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Reads the next entry of an open archive and takes the member's name from it. False when the
+// entry table is truncated.
+bool ReadMemberName(HANDLE archive, const PackArchiveLayout& layout, std::string& member) {
+  BYTE entry[PACK_MAX_ENTRY_SIZE];
+  if (!ReadExactly(archive, entry, layout.entrySize)) return false;
+  const char* field = reinterpret_cast<const char*>(entry);
+  // The name field may lack a terminator, so strnlen keeps the name within nameField.
+  member.assign(field, strnlen(field, layout.nameField));
+  return true;
+}
+
+// Closes the archive, if one is open, and forgets the entries still to be read from it.
+void CloseArchive(HANDLE& archive, DWORD& left) {
+  if (archive != INVALID_HANDLE_VALUE) CloseHandle(archive);
+  archive = INVALID_HANDLE_VALUE;
+  left = 0;
+}
 
 }  // namespace
 
@@ -51,11 +92,7 @@
     FindClose(m_hFind);
     m_hFind = INVALID_HANDLE_VALUE;
   }
-  if (m_hArchive != INVALID_HANDLE_VALUE) {
-    CloseHandle(m_hArchive);
-    m_hArchive = INVALID_HANDLE_VALUE;
-  }
-  m_dwLeft = 0;
+  CloseArchive(m_hArchive, m_dwLeft);
   // Deleting the child runs its destructor, which closes its own handles and any grandchild in
   // turn.
   delete m_pChild;
@@ -101,18 +138,11 @@
 
     // 2. The archive being listed.
     if (m_hArchive != INVALID_HANDLE_VALUE) {
-      while (m_dwLeft > 0) {
+      const PackArchiveLayout& layout = m_bWideEntries ? PACK_LAYOUT_LUMENS : PACK_LAYOUT_DIR;
+      std::string member;
+      // A truncated entry table ends this archive's listing.
+      while (m_dwLeft > 0 && ReadMemberName(m_hArchive, layout, member)) {
         --m_dwLeft;
-        const PackArchiveLayout& layout = m_bWideEntries ? PACK_LAYOUT_LUMENS : PACK_LAYOUT_DIR;
-        BYTE entry[PACK_MAX_ENTRY_SIZE];
-        if (!ReadExactly(m_hArchive, entry, layout.entrySize)) {
-          // A truncated entry table ends this archive's listing.
-          m_dwLeft = 0;
-          break;
-        }
-        const char* field = reinterpret_cast<const char*>(entry);
-        // The name field may lack a terminator, so strnlen keeps the name within nameField.
-        const std::string member(field, strnlen(field, layout.nameField));
         // Names from wide archives are recorded before the pattern test, so non-matching members
         // are kept too.
         if (m_bWideEntries) m_vecNames.push_back(member);
@@ -125,8 +155,7 @@
         m_bIsFolder = 0;
         return 0;
       }
-      CloseHandle(m_hArchive);
-      m_hArchive = INVALID_HANDLE_VALUE;
+      CloseArchive(m_hArchive, m_dwLeft);
     }
 
     // 3. The next entry of the folder.
@@ -145,6 +174,7 @@
     const std::string entryName = data.cFileName;
     const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (isFolder && (entryName == "." || entryName == "..")) continue;
+    const std::string path = m_strDir + "\\" + entryName;
 
     // 4. A sub-folder.
     if (isFolder && !m_bListFolders) {
@@ -155,40 +185,25 @@
         m_pChild->m_bArchives = m_bArchives;
         m_pChild->m_bListFolders = m_bListFolders;
         // The child inherits the settings; the next pass of the loop lists it through step 1.
-        m_pChild->SetDirectory((m_strDir + "\\" + entryName).c_str());
+        m_pChild->SetDirectory(path.c_str());
       }
       continue;
     }
 
     // 5. An archive stands for a folder of its members.
     if (!isFolder && m_bArchives && m_bRecursive && WildcardMatch("*.dat", entryName.c_str())) {
-      const std::string path = m_strDir + "\\" + entryName;
-      HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h != INVALID_HANDLE_VALUE) {
-        BYTE magic[8];
-        BYTE count[4];
-        const bool read = ReadExactly(h, magic, 8);
-        const bool ex = read && std::memcmp(magic, PACK_MAGIC_DIR, 8) == 0;
-        const bool lumens = read && std::memcmp(magic, PACK_MAGIC_LUMENS, 8) == 0;
-        if ((ex || lumens) && ReadExactly(h, count, 4)) {
-          m_hArchive = h;
-          // The member count is stored little-endian.
-          m_dwLeft = static_cast<DWORD>(count[0]) | (static_cast<DWORD>(count[1]) << 8) |
-                     (static_cast<DWORD>(count[2]) << 16) | (static_cast<DWORD>(count[3]) << 24);
-          m_bWideEntries = lumens ? 1 : 0;
-          // Dropping the last four characters strips ".dat", so "data\\pics.dat" gives
-          // "data\\pics\\".
-          m_strArchiveDir = m_strDir + "\\" + entryName.substr(0, entryName.size() - 4) + "\\";
-          continue;
-        }
-        CloseHandle(h);
+      m_hArchive = OpenArchive(path, m_dwLeft, m_bWideEntries);
+      if (m_hArchive != INVALID_HANDLE_VALUE) {
+        // Dropping the last four characters strips ".dat", so "data\\pics.dat" gives
+        // "data\\pics\\".
+        m_strArchiveDir = path.substr(0, path.size() - 4) + "\\";
+        continue;
       }
     }
 
     // 6. An ordinary entry.
     if (WildcardMatch(m_strPattern.c_str(), entryName.c_str())) {
-      name = m_strDir + "\\" + entryName;
+      name = path;
       m_bIsFolder = isFolder ? 1 : 0;
       return 0;
     }
